Keystrokes in one box become a single undo step however long the user waits between them, so one undo discards values tried minutes apart. A pause of three seconds or more should begin a new step, while typing without such a pause stays together.

`mergeWith` decides whether a new keystroke joins the previous step, and its only test is whether `session_` is the same in both. The session number changes when `EndTyping` is called, which the history's interface describes as the user leaving the box. Someone who stays in the tempo box, enters a value, listens for a while and then enters another has therefore typed one session. Both values end up in one step, and the intermediate one cannot be reached by undo.

A `ByteStep` holds no notion of time, so I give each one the moment of its construction, taken from `std::chrono::steady_clock` so that changes to the wall clock do not matter. `mergeWith` then refuses the merge when the gap is three seconds or more, and `QUndoStack` keeps a refused command as a step of its own. The alternative is to advance the session number from the history when a keystroke comes late, but that needs a timestamp in `EditHistory` and so a wider change. The two times being compared belong to the two steps, so the comparison fits best where the merge is already decided.

Suppose a byte goes from 0x06 to 0x07, and ten seconds later to 0x08, in the same box and session. Today that is one step, and undo returns straight to 0x06. With the pause respected, the first undo gives 0x07 and the second gives 0x06. Keystrokes at 0, 2 and 4 seconds must still form one step, although the last comes four seconds after the first. For that reason a successful merge has to move the stored time forward to the newer keystroke.

One consequence is noticeable: typing the old value back after a long pause no longer makes the step obsolete, because the two changes are now separate steps. Typing it back promptly still does. A test should pin down both the quick run and the split after a pause; the split needs a real wait of over three seconds, since the clock is not injectable. Existing tests that type without waiting should probably be unaffected.

@@ -1,6 +1,7 @@
 #include "edit_history.h"
 
 #include <QUndoCommand>
+#include <chrono>
 
 #include "byte_changes.h"
 #include "editing_state.h"
@@ -37,6 +38,10 @@
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const ByteStep*>(other);
     if (next->session_ != session_) return false;
+    // A long pause ends a typing session just as leaving the box does.
+    if (next->typedAt_ - typedAt_ >= kTypingPause) return false;
+    // The next pause counts from this keystroke, not from the first one.
+    typedAt_ = next->typedAt_;
     Append(next->changes_);
     // Typing back what was there leaves nothing to undo.
     setObsolete(changes_.empty());
@@ -55,6 +60,14 @@
   TypingBox box_;
   int session_;
   bool pushed_ = false;
+
+  using Clock = std::chrono::steady_clock;
+  // A keystroke this long after the one before it starts a new step, so a
+  // value the user stopped at can be reached again by undo.
+  static constexpr std::chrono::seconds kTypingPause{3};
+  // When the step was made; once keystrokes were merged into it, when the
+  // last of them was typed.
+  Clock::time_point typedAt_ = Clock::now();
 };
 
 namespace {
